When this fuzz target stops because two texts that should match do not, the report gives only the source condition, such as `la == lb`. Make the failure show what differed when the head alone is read differently from the whole text, when the log copy differs from the redaction, and when a line without a secret header changes. Findings can then be triaged from the report.

`FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. For a simple predicate that is enough, but three places here compare computed texts: the log copy of a head against `out`, a head line against its redacted counterpart, and the method and target read from `own` against those read from the whole text. When one of these fails, the report names the variables and none of their contents. Whoever looks at the finding has to replay the input in a debugger just to learn which header line changed. The comparison of the two `RequestHeadCheck` answers has the same problem: neither answer is printed, although `RequestHeadCheckText` has a text for each.

I want the comparison itself to do the reporting, so I use a small predicate that returns true for equal texts and otherwise prints before it returns false. It then sits inside the existing `FUZZ_CHECK`, which still decides when to abort and still prints the source line. The alternative is an `if` with a print in front of each check, but that states every condition twice, and the two copies can drift apart. Changing the macro is not an option either, because it is shared by other fuzz targets and knows nothing about the types it is given.

The inputs are arbitrary bytes, so printing them raw would be misleading: a NUL would cut the text short and a carriage return would overwrite the line on a terminal. Bytes outside printable ASCII therefore come out as `\xNN`, and so does the backslash, to keep the output unambiguous. A whole head can be long, so the message shows at most 80 bytes of each side, starting up to 40 bytes before the first difference, together with both sizes. If one text is a prefix of the other, the difference is at the end of the shorter one, and taking the substring from there or earlier stays in range.

Suppose a redaction bug turns `Host: a` into `Host: b`. Today the report says only that `la == lb` failed. With the new check it also says that the line differs at byte 6, with sizes 7 and 7, and shows both lines. If the bug instead drops a trailing carriage return from `Host: a`, the difference is at byte 7 with sizes 8 and 7, and the wanted side ends in `\x0D`, which would otherwise be invisible.

No check may become weaker. Two different answers could in principle share one text, so the comparison of the enum values stays next to the comparison of their texts. The method and target are still both required to match, and the text comparison is still exact equality over size and bytes. Inputs that pass today still pass and print nothing new. The marker check for secret lines stays as it is, since it searches for a substring and does not compare two texts.

@@ -50,10 +50,37 @@
     return r;
 }
 
+// Printable ASCII as it is; any other byte and the backslash as \xNN.
+std::string show_bytes(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether two texts are equal; if not, prints where they part and up to 80 bytes around it.
+bool same_text(const char* what, const std::string& want, const std::string& got) {
+    if (want == got) return true;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "%s differs at byte %zu (sizes %zu and %zu)\n  want: %s\n  got:  %s\n",
+                 what, at, want.size(), got.size(), show_bytes(want.substr(from, 80)).c_str(),
+                 show_bytes(got.substr(from, 80)).c_str());
+    return false;
+}
+
 void check_redaction(const std::string& head) {
     const std::string out = RedactHttpHead(head.data(), head.size());
     const vz::strutf8 viaLog = RedactHeadForLog(head.data(), uint32_t(head.size()));
-    FUZZ_CHECK(str(viaLog) == out);
+    FUZZ_CHECK(same_text("log copy of the head", out, str(viaLog)));
     // Line by line (the redaction keeps the line ends): lines without a secret name stay.
     size_t a = 0, b = 0;
     while (a < head.size() && b < out.size()) {
@@ -70,7 +97,7 @@
         const bool secret =
             c < la.size() && la[c] == ':' && IsSecretHeaderName(la.data() + s0, n - s0);
         if (!secret) {
-            FUZZ_CHECK(la == lb);
+            FUZZ_CHECK(same_text("line without a secret header", la, lb));
         } else {
             FUZZ_CHECK(lb.find("<redacted, ") != std::string::npos);
         }
@@ -100,8 +127,12 @@
         // Only the head's own bytes count.
         std::string m2, t2;
         std::string own = text.substr(0, end + 4);
-        FUZZ_CHECK(check(own, uint32_t(own.size()), m2, t2) == whole);
-        FUZZ_CHECK(m2 == method && t2 == target);
+        const RequestHeadCheck alone = check(own, uint32_t(own.size()), m2, t2);
+        FUZZ_CHECK(same_text("answer for the head alone", RequestHeadCheckText(whole),
+                             RequestHeadCheckText(alone)));
+        FUZZ_CHECK(alone == whole);
+        FUZZ_CHECK(same_text("method of the head alone", method, m2));
+        FUZZ_CHECK(same_text("target of the head alone", target, t2));
     }
     std::string m3, t3;
     check(text, n > cut ? n - cut : 0, m3, t3);
